A plate run can draw the x slope of the Laplacian ("HD1X") and the curvature in x ("HD2X"), but not their y counterparts or the mixed curvature. A name asking for one of these is silently taken as having no code, and the deflection is drawn instead. Please accept "HD1Y", "HD2Y" and "HDXY" in the name for these three fields. Their surfaces should count towards the patch limit, and the colour key should name them. Names without the new codes must keep their surfaces, order and texts, and a later code should not need entering in several separate lists.

The state of a run holds more Cartesian fields than the name can ask for. TPlaca declares Wxx, Wyy, Wxy, Gx and Gy side by side, yet the table in EjecutarPlaca only has "HD1X" for Gx and "HD2X" for Wxx. Wyy, Wxy and Gy have no code. They are probably filled by the same routine that fills Wxx and Gx, so what is missing is a way to ask for them, not a new calculation.

The failure today is quiet. With the name "HD2Y", no entry of the table matches, so ultimo stays empty after the loop and the branch for a name without codes draws the deflection in the range scheme. ClaveColoresPlaca finds no code either, and its text says that the faces are coloured by the deflection W. The user gets a valid file showing something other than what the name asks for.

The cause of the gap is also what makes it awkward to close. The same sixteen codes are written out three times: in LimitesPlaca, which counts surfaces, in EjecutarPlaca, which draws them, and in ClaveColoresPlaca, which names them. The comment in LimitesPlaca even warns that a code entered in the other table has to be entered there too, or its patches go uncounted. Three more codes would mean nine more entries that have to agree.

I therefore want one table, CodigosCampo, that all three places read. The present table cannot simply be shared, because it holds addresses of fields in one particular p, while LimitesPlaca and ClaveColoresPlaca only need the code texts. Pointers to members of TPlaca solve this: the table becomes a constant at file level, and the run applies it to its own p with p.*c.Alto and p.*c.Color. The values are still those of the moment when a block is written, because the fields are read through p at that point.

The alternative is to keep the three lists and put the new codes in each. That is shorter, but it leaves the warning comment in force, and an omission would show only as an undercounted run or an incomplete colour key. I prefer to make that mistake impossible. Each place keeps its own short loop with Tiene, since one needs a count, another draws and the third joins texts.

The names follow the existing pattern: "HD1Y" beside "HD1X", "HD2Y" beside "HD2X", and "HDXY" for the mixed curvature. Codes are found as substrings, so a code must not contain another one. A name such as "HMXY" would also match "HMX" and draw an unwanted moment surface. None of the three new codes contains an existing code or is contained in one, and I want the comment on the table to state that rule for whoever extends it next.

Order matters because it decides the order of the surfaces in a file and of the codes in the colour key. The three present lists already agree on it, so one table can serve them all. I place "HD1Y" after "HD1X", and "HD2Y" and "HDXY" after "HD2X". The sixteen old codes keep their relative order, so a name that uses only them gives the same sequence as before. A name "HTXY HD2Y" draws HD2Y first, because the table decides and not the name.

Take the name "HD2Y" on a grid where one surface has 768 patches. Today codigos is 0, the std::max raises it to 1, porBloque is 768, and the surface drawn is the deflection. With the shared table codigos is 1 and porBloque is still 768, but the surface has Wyy as both height and colour, in the signed scheme, since the loop passes false for the range flag. Then ultimo becomes "HD2Y", and the key names that code.

Now take "HD2X HD2Y HDXY" on the same grid. Today only HD2X is recognised, so codigos is 1, porBloque is 768 and the file holds one surface. Afterwards codigos is 3, porBloque is 2304, and each block's file holds Wxx, Wyy and Wxy in that order. The limit on blocks becomes tighter accordingly, which is right because three times as much is written. A page that already carries these words in a name with a high "iter=" could therefore be refused where it ran before, and that follows from honouring the request.

The finiteness check before a block is written also needs attention. Its list names Wxx and Gx directly, although Mx and Qx are there as well, so the habit is to check what can be drawn. Once Wyy, Wxy and Gy can be drawn, they belong in that list too. In practice the moments and shears probably become non-finite together with them, so I do not expect any run to stop earlier than it does now. It simply means the new surfaces do not rely on that link.

Some behaviour must stay exactly as it is. A name without any code still gives the single deflection surface and its own key text. The condition on p.A.Prueba in ClaveColoresPlaca stays, so a test run still ignores the codes in the name. The callers pass the name, the place and three numbers to CalcularPlaca, and none of those signatures changes.

A test should run a small ring with each new code and check that the file has the patch count of one surface and that the key contains the code. It should also compare the drawn heights with Wyy, Wxy or Gy of the returned state after a single block. A second case with "HD2X HD2Y HDXY" should expect three surfaces in table order and a block limit that counts all three. A third should confirm that a name with only old codes keeps its key text, and that a name with no code is still described by the deflection.

@@ -161,6 +161,44 @@
     return 60 + 180 * std::fabs(v / m);
 }
 
+// One field code of the name: the field that gives the faces their height and the one that gives
+// them their colour.
+struct TCodigoCampo {
+    const char* Codigo;
+    TCampoPlaca TPlaca::*Alto;
+    TCampoPlaca TPlaca::*Color;
+};
+
+// The field codes of a run, in one list: EjecutarPlaca draws by it, LimitesPlaca counts the
+// surfaces of a block by it and ClaveColoresPlaca names them by it. Its order is the order of the
+// surfaces in a file, whatever the order of the codes in the name. Codes are found as substrings,
+// so none may contain another: "HMXY" would draw "HMX" as well.
+constexpr TCodigoCampo CodigosCampo[] = {
+    // Polar derivatives of the deflection.
+    {"HD1R", &TPlaca::Wr, &TPlaca::Wr},
+    {"HD2R", &TPlaca::Wrr, &TPlaca::Wrr},
+    {"HD1W", &TPlaca::Wt, &TPlaca::Wt},
+    {"HD2W", &TPlaca::Wtt, &TPlaca::Wtt},
+    // Gradient of the Laplacian, Cartesian curvatures and the Laplacian itself.
+    {"HD1X", &TPlaca::Gx, &TPlaca::Gx},
+    {"HD1Y", &TPlaca::Gy, &TPlaca::Gy},
+    {"HD2X", &TPlaca::Wxx, &TPlaca::Wxx},
+    {"HD2Y", &TPlaca::Wyy, &TPlaca::Wyy},
+    {"HDXY", &TPlaca::Wxy, &TPlaca::Wxy},
+    {"HLAP", &TPlaca::Lap1, &TPlaca::Lap1},
+    // Shears and moments.
+    {"HVX", &TPlaca::Qx, &TPlaca::Qx},
+    {"HVY", &TPlaca::Qy, &TPlaca::Qy},
+    {"HMX", &TPlaca::Mx, &TPlaca::Mx},
+    {"HMY", &TPlaca::My, &TPlaca::My},
+    {"HTXY", &TPlaca::Mxy, &TPlaca::Mxy},
+    // Velocity and residual, over the deflection ("Z") or as their own height ("H").
+    {"ZVEL", &TPlaca::W, &TPlaca::V},
+    {"HVEL", &TPlaca::V, &TPlaca::V},
+    {"ZRES", &TPlaca::W, &TPlaca::Res},
+    {"HRES", &TPlaca::Res, &TPlaca::Res},
+};
+
 struct TSuperficie {
     const TCampoPlaca* Alto;
     const TCampoPlaca* Color;
@@ -424,13 +462,9 @@
         p.Mensaje = MensajeMinimo("placa", "UT= x deltat=", a.UT * a.DeltaT, 0);
         return false;
     }
-    // The codes are the ones in the table of EjecutarPlaca, and each one found adds a surface to
-    // every block's file. A code added there has to be added here too, or its patches go
-    // uncounted.
+    // Each code found in the name adds a surface to every block's file.
     int codigos = 0;
-    for (const char* c : {"HD1R", "HD2R", "HD1W", "HD2W", "HD1X", "HD2X", "HLAP", "HVX", "HVY", "HMX", "HMY", "HTXY",
-                          "ZVEL", "HVEL", "ZRES", "HRES"})
-        codigos += Tiene(a.Nombre, c) ? 1 : 0;
+    for (const TCodigoCampo& c : CodigosCampo) codigos += Tiene(a.Nombre, c.Codigo) ? 1 : 0;
     // A name without codes still writes the deflection, so at least one surface is counted. The
     // outer minimum of 1 protects the division that follows.
     const long long porBloque = std::max<long long>(ParchesSuperficie(p) * std::max(codigos, 1), 1);
@@ -635,20 +669,6 @@
         Prueba(p);
         return p;
     }
-    struct TCodigo {
-        const char* Codigo;
-        const TCampoPlaca* Alto;
-        const TCampoPlaca* Color;
-    };
-    // The table holds addresses of fields in p, so each block writes the values of that moment.
-    // Its order is the order of the surfaces in a file, whatever the order of the codes in the
-    // name.
-    const TCodigo codigos[] = {
-        {"HD1R", &p.Wr, &p.Wr},     {"HD2R", &p.Wrr, &p.Wrr}, {"HD1W", &p.Wt, &p.Wt},   {"HD2W", &p.Wtt, &p.Wtt},
-        {"HD1X", &p.Gx, &p.Gx},     {"HD2X", &p.Wxx, &p.Wxx}, {"HLAP", &p.Lap1, &p.Lap1}, {"HVX", &p.Qx, &p.Qx},
-        {"HVY", &p.Qy, &p.Qy},      {"HMX", &p.Mx, &p.Mx},    {"HMY", &p.My, &p.My},     {"HTXY", &p.Mxy, &p.Mxy},
-        {"ZVEL", &p.W, &p.V},       {"HVEL", &p.V, &p.V},     {"ZRES", &p.W, &p.Res},    {"HRES", &p.Res, &p.Res},
-    };
     if (!LimitesPlaca(p)) {
         p.Rehusado = true;
         return p;
@@ -689,8 +709,8 @@
         // This test has to come before the search for the largest deflection: std::max would pass
         // over a value that is not a number and the block would look sound.
         bool sano = true;
-        for (const TCampoPlaca* f : {&p.W, &p.V, &p.Res, &p.Lap1, &p.Wr, &p.Wrr, &p.Wt, &p.Wtt, &p.Wxx, &p.Gx,
-                                     &p.Qx, &p.Qy, &p.Mx, &p.My, &p.Mxy})
+        for (const TCampoPlaca* f : {&p.W, &p.V, &p.Res, &p.Lap1, &p.Wr, &p.Wrr, &p.Wt, &p.Wtt, &p.Wxx, &p.Wyy,
+                                     &p.Wxy, &p.Gx, &p.Gy, &p.Qx, &p.Qy, &p.Mx, &p.My, &p.Mxy})
             sano = sano && Finito(p, *f);
         if (!sano) {
             p.Mensaje = std::string("placa: el cálculo se ha vuelto inestable en el bloque "_cp) + std::to_string(k) +
@@ -713,9 +733,10 @@
         bool seguir = true;
         EscritorArchivoSeguro salida(CarpetaTrabajo() / nombre);
         salida.Escribir(titulo);
-        for (const TCodigo& c : codigos)
+        // The fields are read through p here, so each block writes the values of this moment.
+        for (const TCodigoCampo& c : CodigosCampo)
             if (seguir && Tiene(p.A.Nombre, c.Codigo)) {
-                seguir = EscribirSuperficie(p, {c.Alto, c.Color, false}, salida, gauge);
+                seguir = EscribirSuperficie(p, {&(p.*c.Alto), &(p.*c.Color), false}, salida, gauge);
                 ultimo = c.Codigo;
             }
         // No code in the name: the deflection is drawn by itself in the range scheme, and the next
@@ -742,15 +763,13 @@
 }
 
 std::string ClaveColoresPlaca(const TPlaca& p) {
-    // The codes of the field surfaces; a name with none of them gets "ZZ".
-    static constexpr const char* codigos[] = {"HD1R", "HD2R", "HD1W", "HD2W", "HD1X", "HD2X", "HLAP", "HVX",
-                                              "HVY",  "HMX",  "HMY",  "HTXY", "ZVEL", "HVEL", "ZRES", "HRES"};
+    // The codes found in the name, in the order of their surfaces; a name with none gets "ZZ".
     std::string vistos;
     // A test ignores the codes in the name and is always drawn in the signed scheme, so it falls
     // through to the second text.
     if (!p.A.Prueba)
-        for (const char* c : codigos)
-            if (Tiene(p.A.Nombre, c)) vistos += (vistos.empty() ? "" : " ") + std::string(c);
+        for (const TCodigoCampo& c : CodigosCampo)
+            if (Tiene(p.A.Nombre, c.Codigo)) vistos += (vistos.empty() ? "" : " ") + std::string(c.Codigo);
     if (!p.A.Prueba && vistos.empty())
         return "Color de las caras por la flecha W, de la menor a la mayor: rojo, magenta, azul, cian, verde, "
                "amarillo, rojo";
